After a drawer operation is sent, the form empties itself and says nothing about what happened. The user gets the same empty form whether the register took the command, refused it, or has no drawer command at all, and a refused operation has to be typed again from memory.

The form should state the outcome of the last operation, with its time, direction and amount, until it is reopened. If the register did not take the operation, F9 should put the direction, amount and description back, provided the amount and description boxes are empty. The form should still empty itself after each operation, and nothing should be resent automatically.

The end of okBBClick treats three different endings as one. If c.cod is not empty, it calls trimiteComandaUnica and ignores the value the call returns. If c.cod is empty, it sends nothing. In both cases it then calls goleste(), and the user sees an empty form. For a form that records cash movements, this is a poor place to be silent, because the cash in the drawer and the total kept by the register can drift apart.

The information needed already exists. I know from its declaration that trimiteComandaUnica returns false when nothing was sent or when the maker's program did not take the command. The driver probably shows messages of its own in some of these cases, but such messages disappear once answered, and they need not say which amount was involved. So the form itself should keep the outcome on view.

The simplest alternative is to call goleste() only when the send succeeds. I decide against it because of the comment above that call: the form is emptied so that a second click stops at the missing amount instead of repeating the operation. A refused command is exactly when a user tends to click again quickly, and a register can have acted even though its program reported a failure. Keeping the form full would make an accidental repeat one click away.

A message box after every operation is another option. It would add an extra confirmation to each successful operation, and it would change the sequence of dialogs that anything driving this form has to answer. A line of text inside the form gives the same information without interrupting. It also stays there while the user checks the register.

I therefore add a label between the fields and the buttons, and RezultatSertar distinguishes the three endings. Trimisa means the call returned true, Netrimisa means it returned false, and FaraComanda means c.cod stayed empty. The variable starts as FaraComanda and changes only inside the branch that sends. That way a model without a command is reported correctly without touching the switch that builds the command.

Take an intake of "12,50" that the register does not take. Today the false result is dropped, goleste() runs, and the user is left with empty fields. With the change the fields are emptied as well, but the label reads, for example, "Ultima operatie (10:42:05): INTRODUCERE 12,50 RON - casa de marcat nu a preluat-o. F9 - o pune din nou in formular". Pressing F9 then selects the intake button, writes "12,50" in the amount box and restores the description.

Now take a withdrawal of "20,00" on a model whose c.cod stays empty. At present this ends exactly like a successful operation. With the change the label says EXTRAGERE 20,00 RON and that the current register has no drawer command. F9 is not offered here and does nothing, because sending the same operation again to the same register would end the same way.

The amount has to be read at the right moment. I copy it into suma next to descriere, before the command is built, because the command code pads the text of the amount box itself for some models. If I read the box after sending, the label and the restored value could show leading zeros that the user never typed. The copy is trimmed, so stray spaces do not reach the label either.

The refused operation must survive goleste() and must belong to this form instance. The class has no member for it, so I keep it as a dynamic property on the label that describes it. A file-level variable would also work, but it would be shared by every instance of the form. With the property, the text and the values behind F9 are written by the same function, so they cannot disagree.

F9 must not destroy anything the user has started to type. reiaOperatia therefore returns false when the amount box or the description box contains text, or when no refused operation is stored. The key handler then continues as it does for any other key. A direction that is already selected does not block F9, since it is a single click and the restored operation brings its own.

Restoring the fields sends nothing. The focus goes to the amount box, so the user can look at the value and then has to use the button as for a new operation. Every operation that gets past the checks replaces the stored one. If the second attempt succeeds, F9 has nothing left to restore, and if it fails, F9 offers that attempt.

FormShow has to forget both the text and the stored operation. The register settings are read at each showing, so an old outcome could refer to a different register. An operation refused earlier in the day should also not return through a key pressed later. The cost is that closing the form after a refusal loses the chance to use F9, which I accept where cash is concerned.

The label shows the time because two identical operations in a row would otherwise leave identical text, and the user could not tell whether the second click had done anything. The time follows the program-wide timeFormat. An outcome other than success is shown in bold, so that it stands out from the line the user normally sees. I leave the description out of the label, because the direction and the amount are enough to identify the operation.

A test should pin down all three endings: a send that returns true, a send that returns false, and a model without a command. For each one it should check that the boxes are empty afterwards and that the label names the right direction and amount. After a refusal, F9 should restore the three values, including the amount as typed on a model that pads the box. F9 should change nothing once a new amount has been typed, after a successful send, or after the form is shown again.

@@ -5,6 +5,8 @@
  * Leaving the amount box normalizes its text, and the handler then checks it and builds the
  * command from that form. The payment-mode query stays open between showings and its current row
  * is the selected mode.
+ * The form is emptied after every operation. A label keeps the outcome of the last one until the
+ * next showing, and F9 puts back an operation that the register did not take.
  */
 #include "fiscal/cmSertarIntroducereExtragere.h"
 
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +55,77 @@
     // "1200".
     const QChar zec = principalFM()->separatorZecimal;
     return suma.contains(zec) ? QString(suma).remove(zec) : suma + QStringLiteral("00");
+}
+
+// How an operation ended: taken by the register, not taken, or never sent because the register
+// model has no drawer command.
+enum class RezultatSertar { Trimisa, Netrimisa, FaraComanda };
+
+// The property of the outcome label that holds the operation the register did not take.
+const char operatieNetrimisa[] = "operatieNetrimisa";
+
+// The label with the outcome of the last operation; the constructor creates it.
+QLabel *stareOperatie(const QWidget *fereastra)
+{
+    return fereastra->findChild<QLabel *>(QStringLiteral("stareOperatieLL"));
+}
+
+void uitaRezultatul(const QWidget *fereastra)
+{
+    QLabel *stare = stareOperatie(fereastra);
+    stare->clear();
+    // An invalid value removes the property, so F9 finds nothing to put back.
+    stare->setProperty(operatieNetrimisa, QVariant());
+}
+
+void arataRezultatul(const QWidget *fereastra, RezultatSertar rezultat, bool intra, const QString &suma,
+                     const QString &descriere)
+{
+    uitaRezultatul(fereastra);
+    QLabel *stare = stareOperatie(fereastra);
+    // The time tells apart two identical operations sent one after the other.
+    QString text = QStringLiteral("Ultima operatie (%1): %2 %3 RON - ")
+                       .arg(QTime::currentTime().toString(platform::formatSettings().timeFormat),
+                            intra ? QStringLiteral("INTRODUCERE") : QStringLiteral("EXTRAGERE"), suma);
+    switch (rezultat) {
+    case RezultatSertar::Trimisa:
+        text += QStringLiteral("trimisa la casa de marcat");
+        break;
+    case RezultatSertar::Netrimisa:
+        text += QStringLiteral("casa de marcat nu a preluat-o. F9 - o pune din nou in formular");
+        stare->setProperty(operatieNetrimisa, QVariantMap{{QStringLiteral("intra"), intra},
+                                                          {QStringLiteral("suma"), suma},
+                                                          {QStringLiteral("descriere"), descriere}});
+        break;
+    case RezultatSertar::FaraComanda:
+        // Not kept for F9: the same register would refuse it again.
+        text += QStringLiteral("netrimisa, casa de marcat curenta nu are comanda pentru sertar");
+        break;
+    }
+    // Anything but a success stands out in bold.
+    QFont font = stare->font();
+    font.setBold(rezultat != RezultatSertar::Trimisa);
+    stare->setFont(font);
+    stare->setText(text);
+}
+
+// Puts the operation the register did not take back into the form, without sending it. False when
+// there is none or when the user has already typed something that would be lost.
+bool reiaOperatia(TcmSertarIntroducereExtragereFM *fereastra)
+{
+    const QVariantMap operatie = stareOperatie(fereastra)->property(operatieNetrimisa).toMap();
+    if (operatie.isEmpty() || !fereastra->sumaEB->text().trimmed().isEmpty()
+        || !fereastra->reprezintaEB->text().trimmed().isEmpty())
+        return false;
+    if (operatie.value(QStringLiteral("intra")).toBool())
+        fereastra->introducereNumerarCB->setChecked(true);
+    else
+        fereastra->extragereNumerarCB->setChecked(true);
+    fereastra->sumaEB->setText(operatie.value(QStringLiteral("suma")).toString());
+    fereastra->reprezintaEB->setText(operatie.value(QStringLiteral("descriere")).toString());
+    // The user looks at the amount first; sending still takes the button.
+    fereastra->sumaEB->setFocus();
+    return true;
 }
 
 } // namespace
@@ -101,8 +176,13 @@
     jos->addWidget(okBB);
     jos->addStretch();
     jos->addWidget(iesBB);
+    // Found again by its name when an operation ends.
+    auto *stare = new QLabel(this);
+    stare->setObjectName(QStringLiteral("stareOperatieLL"));
+    stare->setWordWrap(true);
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
+    l->addWidget(stare);
     l->addLayout(jos);
 
     connect(okBB, &QPushButton::clicked, this, [this] { okBBClick(); });
@@ -127,6 +207,9 @@
                 urmatorulModPlata();
                 return true;
             }
+            // With nothing to put back, F9 is left unhandled like any other key.
+            if (tasta == Qt::Key_F9 && reiaOperatia(this))
+                return true;
             // Enter moves to the button without pressing it. The amount box loses focus on the
             // way, which runs sumaEBExit before the command can be sent.
             if (w == sumaEB && (tasta == Qt::Key_Return || tasta == Qt::Key_Enter)) {
@@ -144,6 +227,9 @@
     // Clears direction and amount but not the description, which survives closing the form without
     // sending.
     golesteOperatia();
+    // An outcome from an earlier showing may concern another register, and its operation must not
+    // come back by F9 much later.
+    uitaRezultatul(this);
     // Read at each showing, so a register changed in the meantime is picked up.
     casaMarcat = casaMarcatCurenta();
     DBLookupComboBox1->setEnabled(casaMarcat.idModel == 6);
@@ -251,6 +337,11 @@
     const bool intra = introducereNumerarCB->isChecked();
     const int model = casaMarcat.idModel;
     const QString descriere = reprezintaEB->text();
+    // Kept as typed for the outcome label and F9, because some models pad the text in the box
+    // itself while the command is built.
+    const QString suma = sumaEB->text().trimmed();
+    // Stays so unless a command is built and sent below.
+    RezultatSertar rezultat = RezultatSertar::FaraComanda;
     // The fields start at their defaults, and an empty cod after the switch means there is nothing
     // to send.
     ComandaUnicaCasaMarcat c;
@@ -323,11 +414,12 @@
             // Cleared after being appended to cod, otherwise the closing line would be sent twice.
             c.codInchidere.clear();
         }
-        trimiteComandaUnica(casaMarcat, c);
+        rezultat = trimiteComandaUnica(casaMarcat, c) ? RezultatSertar::Trimisa : RezultatSertar::Netrimisa;
     }
     // Empties the form, so a second click stops at the missing amount instead of repeating the
-    // operation.
+    // operation. This holds for a refused operation too; F9 brings that one back on purpose.
     goleste();
+    arataRezultatul(this, rezultat, intra, suma, descriere);
 }
 
 TcmSertarIntroducereExtragereFM *cmSertarIntroducereExtragereFM()
